Building widget shapes does more work than the shapes need. Rounded rectangles and circles work out the same sines and cosines again on every call. Outlines and clipped polygons grow their storage point by point, clipping measures each corner twice, and the visible part of an image is copied on its way out. A Filled image with a fill amount of 0 even builds an outline that is thrown away. Drawing probably asks for these shapes every frame, so please make producing them cheaper. The points, their order and the number of polygons must stay exactly as they are.

The expensive part of these functions is trigonometry. RoundedOutline calls Direction once per point, and Direction is one cosine and one sine. With a radius of 10 pixels there are 5 steps, so 6 points per corner and 24 in all, which costs 48 trigonometric calls. From a radius of 24 pixels on there are 12 steps, 52 points and 104 calls. A circle with 64 segments costs 128.

None of those angles depends on the rectangle. In RoundedOutline the angle is built from the corner index, i and steps, and steps is clamped to the range 4 to 12. In EllipseOutline it depends only on i and segments. The position and size enter later, when the direction is multiplied by the radius or the half-extents and added to a centre. The imgui painter builds rounded outlines for button faces and slider tracks and clips the track for the fill, probably again on every frame, so the same few sets of directions are computed over and over.

The second cost is memory. RoundedOutline and Clip both start from an empty Polygon and push points without reserving. With a library that doubles the capacity, 52 points take seven allocations, and the earlier points are moved each time. EllipseOutline already reserves, so the other two functions are the odd ones out. The number of points in a rounded outline is known before its loop starts, and for Clip there is a tight upper bound.

For the directions I want tables that are filled once, on first use. Nine step counts with four corners each give 324 directions for rounded corners, and the circle needs another 64. I keep them in fixed std::array storage inside function-local statics. Their initialisation is thread-safe, nothing needs destroying at exit, and a program that never draws a rounded shape never fills the table. The corner table takes 3744 bytes, including the unused tail of the rows with fewer than 12 steps.

The code itself suggests an alternative: compute one quarter arc and turn it by 90 degrees for the other corners, swapping x and y and negating one of them. That needs no table and saves three quarters of the calls. However, the float cosine of a quarter turn is a tiny non-zero number rather than 0, so the rotated points would differ from today's in the last bits. Filling the tables with the very same expressions keeps each direction identical, and it saves all of the calls after the first use rather than three quarters of them.

Filling the corner table costs 648 trigonometric calls. That is what about six of the largest outlines or fourteen outlines of radius 10 cost today, so it pays for itself almost at once. Later calls pay for the check on the static and an array read per point. I fill all nine rows together because a separate lazy state for each step count would add bookkeeping for very little gain.

The row index has to be safe. steps comes out of std::clamp, so if the clamp and the table use the same two constants, the index stays between 0 and 8. I therefore want the bounds 4 and 12 to be named once and used in both places. If someone later allows more steps per corner, the table then grows with the clamp and cannot be read past its end.

EllipseOutline takes any segment count, with 64 as its default. Only 64 gets a table. Any other count still goes through the same formula, now in a small helper that also fills the table, so the two routes cannot drift apart. If the default in the header changes one day, the result remains correct and only the speed-up is lost until the constant follows.

Clip has its own waste. For each edge it computes the signed distance of both ends, yet the end of one edge is the start of the next. A polygon of n corners therefore costs 2n distances. If b and db are carried over into a and da, it costs n + 1. The comparisons stay the same: a corner with da >= 0 is kept, and a crossing is added when the two ends fall on different sides. A corner exactly on the line therefore still counts as inside and can still appear twice.

Take the square (0, 0), (4, 0), (4, 4), (0, 4) with normal (1, 0) and offset 1. The distances are -1, 3, 3 and -1. The present loop evaluates eight of them, and the new one evaluates five. Both find a crossing at t = 0.25 on the first edge and one at t = 0.75 on the third, and both return (1, 0), (4, 0), (4, 4), (1, 4). Reading the first corner before the loop would be wrong for an empty polygon, so that case has to return early with the empty result it gives today.

For the reservation in Clip, a line crosses a convex polygon at most twice, and when it does, at least one corner is dropped. The result therefore has at most n + 1 points, and one allocation suffices. If a caller passes a concave polygon, or rounding along a nearly straight run produces an extra crossing, the vector simply grows as it does now. The bound affects speed only, never correctness.

In Visible, the braces in return {outline} and return {part} build the vector through an initializer list, and that copies the polygon. A whole circle therefore allocates and fills its 64 points twice. A small helper that takes the polygon by value and moves it into a one-element vector avoids the second buffer. It must not filter anything: a horizontal or vertical fill returns exactly one polygon today even if clipping leaves it empty, and that has to remain so.

Visible also builds the outline before it looks at the amount, so a Filled image at 0 pays for a shape it never returns. The order of the decisions matters here. A Simple image ignores its fill amount and must still return its outline at 0, so I first decide whether the image is shown whole. The empty return then applies only to a Filled image with nothing to show, and the outline is built after that. An amount of 1 or more still returns the uncut outline.

Tests should pin the results down, not the speed. The existing widget test already checks that no piece has a negative area and sums the areas. Useful additions would compare a rounded outline at radii of 1, 10 and 30 pixels with points computed directly from the formula, expecting 20, 24 and 52 points on a sufficiently large rectangle. An ellipse with 64 segments and one with another count should get the same comparison. I would also clip an empty polygon, and check a Simple and a Filled image at an amount of 0, which must give one polygon and none.

@@ -4,6 +4,7 @@
 #include "engine/ui_shapes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -24,6 +25,58 @@
 }
 Vec2 Direction(float radians) {
   return {std::cos(radians), std::sin(radians)};
+}
+// Direction `i` of `segments` evenly spaced ones round the full turn, starting at +x.
+Vec2 CircleDirection(int i, int segments) {
+  return Direction(2 * kPi * static_cast<float>(i) / static_cast<float>(segments));
+}
+
+// The fewest and the most steps a rounded corner is drawn with.
+constexpr int kMinArcSteps = 4;
+constexpr int kMaxArcSteps = 12;
+// The default segment count of EllipseOutline, the one worth a table.
+constexpr int kCircleSegments = 64;
+
+using ArcDirections = std::array<Vec2, 4 * (kMaxArcSteps + 1)>;
+
+// The unit directions from the corner centres to the points of a rounded outline, corner after
+// corner with steps + 1 each; the rest of the array is unused. They do not depend on the
+// rectangle, so they are worked out once for every step count.
+const ArcDirections& CornerDirections(int steps) {
+  static const auto tables = [] {
+    std::array<ArcDirections, kMaxArcSteps - kMinArcSteps + 1> all{};
+    for (int count = kMinArcSteps; count <= kMaxArcSteps; ++count) {
+      ArcDirections& table = all[static_cast<size_t>(count - kMinArcSteps)];
+      size_t next = 0;
+      for (int corner = 0; corner < 4; ++corner) {
+        // Corner 0 sweeps from -90 to 0 degrees and each later corner starts a quarter turn
+        // further on.
+        const float start = -kPi * 0.5f + kPi * 0.5f * static_cast<float>(corner);
+        for (int i = 0; i <= count; ++i)
+          table[next++] =
+              Direction(start + kPi * 0.5f * static_cast<float>(i) / static_cast<float>(count));
+      }
+    }
+    return all;
+  }();
+  return tables[static_cast<size_t>(steps - kMinArcSteps)];
+}
+
+const std::array<Vec2, kCircleSegments>& CircleDirections() {
+  static const auto table = [] {
+    std::array<Vec2, kCircleSegments> all{};
+    for (int i = 0; i < kCircleSegments; ++i)
+      all[static_cast<size_t>(i)] = CircleDirection(i, kCircleSegments);
+    return all;
+  }();
+  return table;
+}
+
+// Moves the polygon into a list of its own; a braced list would copy its points.
+std::vector<Polygon> OnePiece(Polygon polygon) {
+  std::vector<Polygon> pieces;
+  pieces.push_back(std::move(polygon));
+  return pieces;
 }
 
 }  // namespace
@@ -40,23 +93,22 @@
   if (radius < 0.5f) return RectangleOutline(r);
   // A radius of 10 gives 5 steps, so 6 points per corner and 24 in all. Small radii still get 4
   // steps, and from 24 pixels on the count stays at 12.
-  const int steps = std::clamp(static_cast<int>(radius / 2), 4, 12);
+  const int steps = std::clamp(static_cast<int>(radius / 2), kMinArcSteps, kMaxArcSteps);
   // Corner centres counter-clockwise from the bottom right, each with its quarter arc.
   const Vec2 centres[4] = {{r.x + r.width - radius, r.y + radius},
                            {r.x + r.width - radius, r.y + r.height - radius},
                            {r.x + radius, r.y + r.height - radius},
                            {r.x + radius, r.y + radius}};
+  // The directions come in the order of the centres.
+  const ArcDirections& directions = CornerDirections(steps);
+  // Both ends of each arc are included, because the straight sides are simply the edges between
+  // one arc's last point and the next arc's first.
+  const size_t perCorner = static_cast<size_t>(steps) + 1;
   Polygon out;
-  for (int corner = 0; corner < 4; ++corner) {
-    // Corner 0 sweeps from -90 to 0 degrees and each later corner starts a quarter turn further
-    // on, matching the order of the centres.
-    const float start = -kPi * 0.5f + kPi * 0.5f * static_cast<float>(corner);
-    // Both ends of the arc are included, because the straight sides are simply the edges between
-    // one arc's last point and the next arc's first.
-    for (int i = 0; i <= steps; ++i) {
-      Vec2 d = Direction(start + kPi * 0.5f * static_cast<float>(i) / static_cast<float>(steps));
-      out.push_back(Add(centres[corner], {d.x * radius, d.y * radius}));
-    }
+  out.reserve(4 * perCorner);
+  for (size_t i = 0; i < 4 * perCorner; ++i) {
+    const Vec2 d = directions[i];
+    out.push_back(Add(centres[i / perCorner], {d.x * radius, d.y * radius}));
   }
   return out;
 }
@@ -65,10 +117,12 @@
   const Vec2 c = r.center();
   Polygon out;
   out.reserve(static_cast<size_t>(segments));
+  // Null for a segment count that has no table.
+  const Vec2* table = segments == kCircleSegments ? CircleDirections().data() : nullptr;
   // The last point stops one step short of the full turn; Clip and Area close the polygon
   // themselves by wrapping to index 0.
   for (int i = 0; i < segments; ++i) {
-    Vec2 d = Direction(2 * kPi * static_cast<float>(i) / static_cast<float>(segments));
+    const Vec2 d = table ? table[i] : CircleDirection(i, segments);
     out.push_back({c.x + d.x * r.width * 0.5f, c.y + d.y * r.height * 0.5f});
   }
   return out;
@@ -94,13 +148,22 @@
 Polygon UiShapes::Clip(const Polygon& polygon, Vec2 normal, float offset) {
   Polygon out;
   const size_t n = polygon.size();
+  if (n == 0) return out;
+  // A line crosses a convex polygon at most twice and then cuts off at least one corner, so the
+  // result has at most one point more than the polygon.
+  out.reserve(n + 1);
+  // The end of one edge is the start of the next, so its distance is carried over.
+  Vec2 a = polygon[0];
+  float da = Dot2(normal, a) - offset;
   for (size_t i = 0; i < n; ++i) {
-    Vec2 a = polygon[i], b = polygon[(i + 1) % n];
-    float da = Dot2(normal, a) - offset, db = Dot2(normal, b) - offset;
+    const Vec2 b = polygon[i + 1 < n ? i + 1 : 0];
+    const float db = Dot2(normal, b) - offset;
     if (da >= 0) out.push_back(a);
     // da and db lie on different sides here, so da - db is never 0. With da = 3 and db = -1 the
     // crossing is at t = 0.75. A corner exactly on the line can be added twice.
     if ((da >= 0) != (db >= 0)) out.push_back(Lerp2(a, b, da / (da - db)));
+    a = b;
+    da = db;
   }
   return out;
 }
@@ -117,11 +180,13 @@
 }
 
 std::vector<Polygon> UiShapes::Visible(const Image& image, Rect rect, float scale) {
-  Polygon outline = Outline(image, rect, scale);
   const float amount = image.fillAmount;
   // A Simple image ignores its fill amount, and a full one needs no cutting.
-  if (image.type == Image::Type::Simple || amount >= 1) return {outline};
-  if (amount <= 0) return {};
+  const bool whole = image.type == Image::Type::Simple || amount >= 1;
+  // Decided before the outline is built, since nothing of it would show.
+  if (!whole && amount <= 0) return {};
+  Polygon outline = Outline(image, rect, scale);
+  if (whole) return OnePiece(std::move(outline));
 
   if (image.fillMethod != Image::FillMethod::Radial360) {
     const bool horizontal = image.fillMethod == Image::FillMethod::Horizontal;
@@ -135,7 +200,7 @@
     Polygon part = image.fillOrigin == 1
                        ? Clip(outline, axis, start + length * (1 - amount))
                        : Clip(outline, {-axis.x, -axis.y}, -(start + length * amount));
-    return {part};
+    return OnePiece(std::move(part));
   }
 
   // Radial: angles counter-clockwise from +x; origin 0 is the top, then clockwise round.
